Saving a workbook that counts dates from 1904 can be refused for no reason. If a date-formatted formula on another sheet reads a written cell, its correct new result is reported as an unexpected change. The read-back check should accept such results.

A refusal about another sheet gives only the cell, so the clerk cannot tell which sheet is meant; it should name the sheet when the sheet has a name. The new result of a first-sheet formula should also be compared when the cell lies beyond what either version of the sheet holds. Both checks should follow one rule, so they cannot drift apart.

The failure sits in the date conversion of `checkOtherSheets`. The method runs on `check`, the workbook made from the new bytes, and compares `asStored(now)` with the computed result. `asStored` subtracts 1462 days only under `m_editor && m_editor->date1904()`, and here that is the editor of `check`. An editor is probably built only for the first write, and `check` receives none, so the condition is false and the date is compared in the wrong day count.

Take a 1904 workbook where 100 is written into A1 of the first sheet, and B2 of another sheet is a date-formatted formula that returns A1 and held 90. The reader gives dates of such a workbook as serials from 1900, so B2 read as 1552 before and reads as 1562 in the new file. The computed result is 100, in the file's own days. Today `kept` is false because 1562 differs from 1552, and `changedAsComputed` is false because 1562 is compared with 100. The save then stops with "其他工作表的单元格有变化：B2", although the new file is right.

The first sheet does not have this problem, because `save` calls `asStored(after)` on the workbook that holds the writes. So the same comparison exists in two copies, and they differ only in whose editor answers the question about dates. That is the real cause: the conversion looks like a property of the value, but it depends on hidden state of whichever object happens to run it.

The smallest cure would be to call `original.asStored(now)` in `checkOtherSheets`. It would work, but it would leave two loops over rows and columns with the same duties, and the next rule added to one could be missed in the other. I prefer to state the date system as an argument and to keep a single comparison for both checks.

The conversion becomes a file-local function, `inFileDays`, which takes the value and a `date1904` flag. `asStored` keeps its signature and delegates to it, and `readBack` shares the constant `kDaysTo1904`. For the other sheets I take the flag from `newGlobals`, because `readXlsSheetAt` receives those same globals when it reads the cell. In the example, 1562 less 1462 gives 100, which matches the result, and the save goes on.

`recalculate` uses the same conversion when it fills the formula engine, so it should name the date system once as well. It asks the editor, as it does today, and passes the answer both to `engine.setDates1904` and to each `inFileDays` call. The values the engine receives do not change. The gain is that the day count used for computing and the one used for checking are written down the same way.

The common comparison needs a description of what a save is meant to change. I use a map from row to column to `ExpectedCell`, which holds the wanted value, whether it was written by the clerk, and whether the cell may keep its former content. A cell absent from the map must satisfy `sameValue` against the sheet before the save. Nesting the map by row lets the walk find a row's expectations once and then look up only columns.

The `mayKeep` flag carries the one real difference between the two checks. On another sheet a formula record may be unable to take a text result in place, so its former content is acceptable there. On the first sheet a computed result must be present, and accepting the old value would hide a lost result. The flag is therefore set only in `checkOtherSheets`, and a result without a value is still left out of the expectations in both places, so that cell has to read as before.

A written integer can follow the same rule as a formula result. Today `save` compares `after.number` with `readBack(*value, after.isDate)`, which adds the 1462 days to the expected side; the new form subtracts them from the cell read. For a written 100 in a date cell of a 1904 workbook both forms accept 1562, and in a plain cell both accept 100. The writes are entered after the results, so a written cell still takes precedence over a result for the same cell.

The extents need care. The present walk covers only the rows and columns that one of the two sheets fills, and a second loop over `m_writes` catches written cells outside them. Formula results have no such second loop. Suppose D7 is the last cell of its row, held an empty text that reads as an empty cell, and now computes to 5. If the new file lost that 5, neither `lastColumn` would reach D7 and the save would pass. `firstDifference` also extends the walk to the last expected row and column, so D7 is compared and the save is refused with "公式结果校验不一致：D7".

That extension makes the second loop over `m_writes` unnecessary. On the other sheets it can cause no new refusal for a missing result: a cell outside both extents is empty before and after, and `mayKeep` allows that. One small consequence is that a written cell beyond the extents is now met in row order, so if several cells are wrong, a different one may be named first. The three messages for the first sheet keep their wording.

For the other sheets the message gains the sheet. `recalculate` already spells a quoted sheet name, with apostrophes doubled, when it makes the prefixes for formula text, so I move that spelling into `sheetPrefix` and use it in both places. A difference in B2 of a sheet called 汇总 then ends in "'汇总'!B2". An empty name yields an empty prefix, which is what `recalculate` needs for a reference without text, and in the message it leaves the bare cell reference.

Nothing a caller relies on has to move. The fuzz target writes a cell, builds the file and compares what it reads with `readBack`, and both the signature and the arithmetic of that function stay. The set of other sheets that are compared also stays as it is: only those given a new result, since a mark to recalculate changes no value and reading every sheet would make each save slower.

A test should save a 1904 workbook with a date-formatted formula on a second sheet that reads the written cell, and expect the save to succeed and the formula to read 1462 days above its stored result. The same workbook in the 1900 system should keep saving as it does. A text result on another sheet whose record keeps its old content should still be accepted, which pins down `mayKeep`. The refusal messages are harder to reach, because they need a new file that is wrong, so I would check them by reading the code.

@@ -11,9 +11,11 @@
 #include "spreadsheet/xls/xls_reader.h"
 #include "spreadsheet/xls/xls_sheet_data.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace quvela::spreadsheet {
@@ -36,6 +38,88 @@
     if (result.type == CellValue::Type::Text && result.text.empty())
         return read.type == CellValue::Type::Empty;
     return read.type == result.type && read.text == result.text && read.number == result.number;
+}
+
+// Days from 1899-12-30 to 1904-01-01: what the reader adds to the dates of a workbook
+// that counts them from 1904.
+constexpr double kDaysTo1904 = 1462.0;
+
+// A value the reader gave, with a date in the days the file itself counts. The date
+// system is the caller's to name: a workbook without an editor does not know its own.
+CellValue inFileDays(CellValue value, bool date1904)
+{
+    if (date1904 && value.type == CellValue::Type::Number && value.isDate)
+        value.number -= kDaysTo1904;
+    return value;
+}
+
+CellValue integerValue(int32_t value)
+{
+    CellValue number;
+    number.type = CellValue::Type::Number;
+    number.number = value;
+    return number;
+}
+
+// What stands before a cell in a reference into the sheet: the name quoted, so that any
+// name reads as one. Nothing for a sheet without a name.
+std::string sheetPrefix(const std::string &name)
+{
+    if (name.empty())
+        return {};
+    std::string prefix = "'";
+    for (const char c : name)
+        prefix += c == '\'' ? std::string("''") : std::string(1, c);
+    return prefix + "'!";
+}
+
+// What a cell that a save changes must hold in the new file.
+struct ExpectedCell
+{
+    CellValue value;      // in the file's own days
+    bool written = false; // a number written into the cell, not a formula's result
+    bool mayKeep = false; // what the cell held before is accepted too
+};
+
+// row -> column -> cell, both counting from 1; no row is without a cell
+using ExpectedCells = std::map<int, std::map<int, ExpectedCell>>;
+
+struct CellDifference
+{
+    CellPosition cell;
+    const ExpectedCell *expected = nullptr; // nullptr: a cell the save does not change
+};
+
+// The one rule for every sheet a save is checked on: an expected cell holds its value,
+// any other cell reads as it did. Cells are compared as far as either sheet or the
+// expected cells reach. The first cell that breaks the rule, in row and column order.
+std::optional<CellDifference> firstDifference(const SheetData &before, const SheetData &after,
+                                              const ExpectedCells &expected, bool date1904)
+{
+    int rows = std::max(before.lastRow(), after.lastRow());
+    if (!expected.empty())
+        rows = std::max(rows, expected.rbegin()->first);
+    for (int row = 1; row <= rows; ++row) {
+        const auto inRow = expected.find(row);
+        int columns = std::max(before.lastColumn(row), after.lastColumn(row));
+        if (inRow != expected.end())
+            columns = std::max(columns, inRow->second.rbegin()->first);
+        for (int column = 1; column <= columns; ++column) {
+            const ExpectedCell *wanted = nullptr;
+            if (inRow != expected.end()) {
+                const auto found = inRow->second.find(column);
+                if (found != inRow->second.end())
+                    wanted = &found->second;
+            }
+            const CellValue now = after.cell(row, column);
+            if (wanted && sameResult(inFileDays(now, date1904), wanted->value))
+                continue;
+            if ((!wanted || wanted->mayKeep) && sameValue(now, before.cell(row, column)))
+                continue;
+            return CellDifference{{row, column}, wanted};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,15 +225,8 @@
     std::vector<std::string> prefixes;
     for (const int sheet : globals.externSheets) {
         const std::size_t s = static_cast<std::size_t>(sheet);
-        std::string prefix;
-        if (sheet != XlsGlobals::kNoSheet && !globals.sheets[s].name.empty()
-            && (s == first || otherCells.count(s))) {
-            prefix = "'";
-            for (const char c : globals.sheets[s].name)
-                prefix += c == '\'' ? std::string("''") : std::string(1, c);
-            prefix += "'!";
-        }
-        prefixes.push_back(std::move(prefix));
+        const bool atHand = sheet != XlsGlobals::kNoSheet && (s == first || otherCells.count(s) != 0);
+        prefixes.push_back(atHand ? sheetPrefix(globals.sheets[s].name) : std::string());
     }
     const std::vector<XlsSheetEditor::Formula> formulas = m_editor->formulas(prefixes);
     const std::vector<XlsSheetEditor::Formula> otherFormulas = m_editor->otherFormulas(prefixes);
@@ -170,7 +247,8 @@
         hold(entry.first);
     const int sheet = 0;
     FormulaEngine engine(names, XlsSheetEditor::kMaxColumns); // as wide as the format allows
-    engine.setDates1904(m_editor && m_editor->date1904()); // the file's own days, as asStored gives them
+    const bool date1904 = m_editor && m_editor->date1904();
+    engine.setDates1904(date1904); // the file's own days, as inFileDays gives them
     auto putCells = [&](int into, const SheetData &cells) {
         const int rows = cells.lastRow();
         for (int row = 1; row <= rows; ++row) {
@@ -178,7 +256,7 @@
             for (int column = 1; column <= columns; ++column) {
                 const CellValue value = cells.cell(row, column);
                 if (value.type != CellValue::Type::Empty)
-                    engine.setValue(into, {row, column}, asStored(value));
+                    engine.setValue(into, {row, column}, inFileDays(value, date1904));
             }
         }
     };
@@ -188,7 +266,7 @@
     for (const XlsSheetEditor::Formula &formula : formulas) {
         if (formula.text)
             engine.setFormula(sheet, formula.cell, *formula.text,
-                              asStored(m_cells->cell(formula.cell.row, formula.cell.column)));
+                              inFileDays(m_cells->cell(formula.cell.row, formula.cell.column), date1904));
     }
     for (const XlsSheetEditor::Formula &formula : otherFormulas) {
         const auto cells = otherCells.find(formula.sheet);
@@ -199,7 +277,8 @@
             continue;
         }
         const int into = engineSheet.at(formula.sheet);
-        const CellValue stored = asStored(cells->second->cell(formula.cell.row, formula.cell.column));
+        const CellValue stored =
+            inFileDays(cells->second->cell(formula.cell.row, formula.cell.column), date1904);
         if (formula.text)
             engine.setFormula(into, formula.cell, *formula.text, stored);
         else
@@ -208,10 +287,7 @@
     std::vector<SheetCell> changed;
     for (const auto &[row, columns] : m_writes) {
         for (const auto &[column, value] : columns) {
-            CellValue number;
-            number.type = CellValue::Type::Number;
-            number.number = value;
-            engine.setValue(sheet, {row, column}, number);
+            engine.setValue(sheet, {row, column}, integerValue(value));
             changed.push_back({sheet, {row, column}});
         }
     }
@@ -238,10 +314,14 @@
     if (others.empty())
         return;
     // Only the sheets given a new result: a mark to recalculate changes no value.
-    std::map<std::size_t, std::map<std::pair<int, int>, std::optional<CellValue>>> bySheet;
+    std::map<std::size_t, ExpectedCells> bySheet;
     for (const FormulaResult &result : others) {
-        if (result.value)
-            bySheet[static_cast<std::size_t>(result.sheet)][{result.cell.row, result.cell.column}] = result.value;
+        if (!result.value)
+            continue;
+        ExpectedCells &cells = bySheet[static_cast<std::size_t>(result.sheet)];
+        ExpectedCell &cell = cells[result.cell.row][result.cell.column];
+        cell.value = *result.value;
+        cell.mayKeep = true; // the record may not take the result in place
     }
     if (bySheet.empty())
         return;
@@ -257,34 +337,24 @@
             continue; // unreadable before: left as it was, and nothing to compare
         }
         const std::unique_ptr<SheetData> after = readXlsSheetAt(m_stream, newGlobals, newTexts, sheet);
-        const int rows = std::max(before->lastRow(), after->lastRow());
-        for (int row = 1; row <= rows; ++row) {
-            const int columns = std::max(before->lastColumn(row), after->lastColumn(row));
-            for (int column = 1; column <= columns; ++column) {
-                const CellValue now = after->cell(row, column);
-                const CellValue was = before->cell(row, column);
-                const auto result = computed.find({row, column});
-                const bool kept = sameValue(now, was);
-                const bool changedAsComputed =
-                    result != computed.end() && result->second && sameResult(asStored(now), *result->second);
-                if (!kept && !changedAsComputed)
-                    throw QuvelaError(gbk::fromUtf8("其他工作表的单元格有变化：" + cellReference(row, column)));
-            }
+        // This workbook was only read and has no editor to ask for its date system.
+        if (const auto difference = firstDifference(*before, *after, computed, newGlobals.date1904)) {
+            const CellPosition cell = difference->cell;
+            throw QuvelaError(gbk::fromUtf8("其他工作表的单元格有变化："
+                                            + sheetPrefix(newGlobals.sheets[sheet].name)
+                                            + cellReference(cell.row, cell.column)));
         }
     }
 }
 
 double XlsWorkbook::readBack(int32_t value, bool isDate) const
 {
-    // Days from 1899-12-30 to 1904-01-01.
-    return value + (isDate && m_editor && m_editor->date1904() ? 1462.0 : 0.0);
+    return value + (isDate && m_editor && m_editor->date1904() ? kDaysTo1904 : 0.0);
 }
 
 CellValue XlsWorkbook::asStored(CellValue value) const
 {
-    if (value.type == CellValue::Type::Number && value.isDate && m_editor && m_editor->date1904())
-        value.number -= 1462.0;
-    return value;
+    return inFileDays(std::move(value), m_editor && m_editor->date1904());
 }
 
 std::string XlsWorkbook::buildFile(std::vector<FormulaResult> *recalculated, std::vector<FormulaResult> *otherSheets) const
@@ -322,36 +392,28 @@
     // Every cell of the new file must read as before, except the written ones, which
     // must hold their numbers, and the formulas computed anew, which must hold their
     // new results.
-    std::map<std::pair<int, int>, CellValue> recomputed;
+    ExpectedCells expected;
     for (const FormulaResult &result : results) {
         if (result.value)
-            recomputed[{result.cell.row, result.cell.column}] = *result.value;
-    }
+            expected[result.cell.row][result.cell.column].value = *result.value;
+    }
+    // After the results: in a cell that has both, the written number counts.
+    for (const auto &[row, columns] : m_writes) {
+        for (const auto &[column, value] : columns) {
+            ExpectedCell &cell = expected[row][column];
+            cell.value = integerValue(value);
+            cell.written = true;
+        }
+    }
+    const bool date1904 = m_editor && m_editor->date1904();
     try {
         const XlsWorkbook check{std::string(bytes)};
-        const SheetData &now = check.cells();
-        const int rows = std::max(now.lastRow(), m_cells->lastRow());
-        for (int row = 1; row <= rows; ++row) {
-            const int columns = std::max(now.lastColumn(row), m_cells->lastColumn(row));
-            for (int column = 1; column <= columns; ++column) {
-                const CellValue after = now.cell(row, column);
-                if (const int32_t *value = pendingValue(row, column)) {
-                    if (after.type != CellValue::Type::Number || after.number != readBack(*value, after.isDate))
-                        throw QuvelaError(gbk::fromUtf8("写入后校验不一致：" + cellReference(row, column)));
-                } else if (const auto result = recomputed.find({row, column}); result != recomputed.end()) {
-                    if (!sameResult(asStored(after), result->second))
-                        throw QuvelaError(gbk::fromUtf8("公式结果校验不一致：" + cellReference(row, column)));
-                } else if (!sameValue(after, m_cells->cell(row, column))) {
-                    throw QuvelaError(gbk::fromUtf8("未写入的单元格有变化：" + cellReference(row, column)));
-                }
-            }
-        }
-        for (const auto &[row, columns] : m_writes) {
-            for (const auto &[column, value] : columns) {
-                const CellValue after = now.cell(row, column);
-                if (after.type != CellValue::Type::Number || after.number != readBack(value, after.isDate))
-                    throw QuvelaError(gbk::fromUtf8("写入后校验不一致：" + cellReference(row, column)));
-            }
+        if (const auto difference = firstDifference(*m_cells, check.cells(), expected, date1904)) {
+            std::string what = "未写入的单元格有变化：";
+            if (difference->expected)
+                what = difference->expected->written ? "写入后校验不一致：" : "公式结果校验不一致：";
+            const CellPosition cell = difference->cell;
+            throw QuvelaError(gbk::fromUtf8(what + cellReference(cell.row, cell.column)));
         }
         check.checkOtherSheets(*this, others);
     } catch (const QuvelaError &e) {
